The fight pause tests spell out what "held" means separately in each test, and not equally. The pause button test checks the clock, the zombies, the archer and the game state, while the focus loss test checks only the clock. A focus loss pause that let zombies drift would therefore pass. Hold both pauses to the same full standard, stated once. Clicking an overlay button by its path is also repeated by hand, and a missing overlay button is dereferenced instead of reported. It should fail with the path in the message. Keep the existing checks and tolerances.

The pause button test describes a held fight in pieces. It keeps Time::time() in at, the zombies' positions in where and the archer's position in archer. After a drag and two seconds of frames it compares each of them on its own line, and it also expects gameState() to be WAITING. Those values and checks together are the definition of a pause, but they exist only as loose locals in one test body.

The focus loss test needs the same definition and uses a quarter of it. It stores the time, steps one second and compares the time again. Its comment says that the focus loss pauses too and its name says that the same overlay opens, yet nothing in it looks at the zombies, the archer or the state. Suppose a zombie slides 0.2 units during that second while the clock stands still. Under the present lines the test passes, because only at is compared.

I want one value for the moment of the pause and one check against it. A small struct, Moment, carries the time, the zombies and the archer. Now() fills it, and ExpectHeldSince() makes the four comparisons with the tolerances they have today: EXPECT_FLOAT_EQ for the time, 1e-4f for each zombie and for the archer, and WAITING for the state. With the drifting zombie from above, the focus loss test then fails, since 0.2 is not less than 1e-4f.

The state does not belong in Moment. SetUp already asserts WAITING before any test body runs, and the pause button test compares with that constant. Comparing with a remembered state would be weaker, because a fight that had already left WAITING when the moment was taken would match itself. So ExpectHeldSince() keeps the literal comparison.

The wider check should hold for the focus loss as the program stands. SetTimeScale takes effect from the next frame on, and a scale of 0 keeps agents and animation still. In both tests the moment is taken after a complete frame, and the frames that follow have no game time. The focus loss test already relies on this for the clock, and the pause button test relies on it for the positions over more frames than one second holds. The only new dependency is that PauseMenu reaches the same hold by either way in, which is exactly what the test claims.

ExpectNear takes two position lists, but both calls pass Zombies() as the first one. I make it a member, ExpectZombiesNear(), which reads the current positions itself and takes only the remembered list and the tolerance. It still asserts equal sizes before it indexes, and it still names the index of the zombie that is out of place. The check after RESUME uses it directly with 0.5f, because by then the fight is running again and ExpectHeldSince() would be wrong there.

The clicks have the same kind of repetition. CentreOf works out the middle of a rectangle by hand although Rect already has center(). For a button at x 400, y 800 with width 100 and height 60, both give (450, 830). Each click then combines h.Click, CentreOf and a path lookup. Find returns null for an unknown path, and the two overlay clicks pass that result straight to CentreOf, which dereferences it. Only the pause button's lookup is guarded today.

ClickButton() does the lookup, the assertion and the click in one place. It takes an object of the canvas as well as the path, because the pause button is found from the root of nextGo and the overlay buttons from the root of the overlay. Those are probably the same root, but I have no need to depend on that, so each call keeps its present starting point. If ResumeButton were renamed, the present line would dereference a null Transform, while the new helper reports a failure with the path PauseOverlay/ResumeButton.

An ASSERT inside a helper returns only from the helper, so the test body goes on after a missing button. That is acceptable here: the pause button click is followed by ASSERT_TRUE(pause->paused()), and the menu click by a step and then an ASSERT_NE on MainMenu. After the resume click the checks are mostly EXPECTs, which add failures without dereferencing the button. A failing comparison now points at a line in the helper, but gtest still names the test, and ExpectHeldSince() is called once in each test that uses it.

The loop that proves the zombies walk on stays in the pause button test. It has a single user, and unlike ExpectZombiesNear() it tolerates lists of different length, probably because the archer can kill a zombie during that second. Merging the two would either forbid that or loosen the held check. It only reads held.zombies now, and the check that game time advances by about one second reads held.time. The menu test changes only in how it clicks; its own time check demands progress, so the held check has no place there.

@@ -17,10 +17,12 @@
 
 namespace {
 
-Vector2 CentreOf(const Transform* t) {
-    Rect r = t->gameObject()->GetComponent<RectTransform>()->screenRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
-}
+// What a pause holds still, as it was at one moment of the fight.
+struct Moment {
+    float time = 0;
+    std::vector<Vector3> zombies;
+    Vector3 archer{0.0f};
+};
 
 class FightPauseTest : public ::testing::Test {
 protected:
@@ -42,46 +44,54 @@
         h.StepSeconds(3);  // the wave is out and walking
         ASSERT_EQ(gc->gameState(), GameState::WAITING);
     }
-    Transform* Find(const char* path) const { return pause->overlay->transform()->root()->Find(path); }
+    // Clicks the button at `path` under the root of `part`.
+    void ClickButton(const GameObject* part, const char* path) {
+        Transform* button = part->transform()->root()->Find(path);
+        ASSERT_NE(button, nullptr) << path;
+        h.Click(button->gameObject()->GetComponent<RectTransform>()->screenRect().center());
+    }
     std::vector<Vector3> Zombies() const {
         std::vector<Vector3> out;
         for (auto& t : gc->enemys())
             if (Transform* z = t.Get()) out.push_back(z->position());
         return out;
     }
-    static void ExpectNear(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float within) {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(Math::Distance(a[i], b[i]), within) << i;
+    static Vector3 Archer() { return test::Harness::FindComponent<PlayerController>()->transform()->position(); }
+    Moment Now() const { return {Time::time(), Zombies(), Archer()}; }
+    void ExpectZombiesNear(const std::vector<Vector3>& where, float within) const {
+        const std::vector<Vector3> now = Zombies();
+        ASSERT_EQ(now.size(), where.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(Math::Distance(now[i], where[i]), within) << i;
+    }
+    // Game time, the zombies and the archer are as they were at `then`, and the wave is still on.
+    void ExpectHeldSince(const Moment& then) const {
+        EXPECT_FLOAT_EQ(Time::time(), then.time);
+        ExpectZombiesNear(then.zombies, 1e-4f);
+        EXPECT_LT(Math::Distance(Archer(), then.archer), 1e-4f);
+        EXPECT_EQ(gc->gameState(), GameState::WAITING);
     }
 };
 
 TEST_F(FightPauseTest, ThePauseButtonHoldsGameTimeAndResumeGoesOnWhereTheFightWas) {
-    Transform* button = gc->sceneData().nextGo->transform()->root()->Find("BattleView/PauseButton");
-    ASSERT_NE(button, nullptr);
-    h.Click(CentreOf(button));
+    ClickButton(gc->sceneData().nextGo, "BattleView/PauseButton");
     ASSERT_TRUE(pause->paused());
     EXPECT_TRUE(pause->overlay->activeInHierarchy());
-    const float at = Time::time();
-    const std::vector<Vector3> where = Zombies();
-    auto* player = test::Harness::FindComponent<PlayerController>();
-    const Vector3 archer = player->transform()->position();
+    const Moment held = Now();
     // Seconds of frames and a drag that would steer: nothing moves.
     h.Drag({200, 300}, {400, 300}, 20);
     h.StepSeconds(2);
-    EXPECT_FLOAT_EQ(Time::time(), at);
-    ExpectNear(Zombies(), where, 1e-4f);
-    EXPECT_LT(Math::Distance(player->transform()->position(), archer), 1e-4f);
-    EXPECT_EQ(gc->gameState(), GameState::WAITING);
+    ExpectHeldSince(held);
 
-    h.Click(CentreOf(Find("PauseOverlay/ResumeButton")));
+    ClickButton(pause->overlay, "PauseOverlay/ResumeButton");
     EXPECT_FALSE(pause->paused());
     EXPECT_FALSE(pause->overlay->activeInHierarchy());
-    ExpectNear(Zombies(), where, 0.5f);  // from where they stood, not from where two seconds would take them
+    ExpectZombiesNear(held.zombies, 0.5f);  // from where they stood, not from where two seconds would take them
     h.StepSeconds(1);
-    EXPECT_NEAR(Time::time(), at + 1, 0.1f);
+    EXPECT_NEAR(Time::time(), held.time + 1, 0.1f);
     float moved = 0;
     const std::vector<Vector3> now = Zombies();
-    for (size_t i = 0; i < now.size() && i < where.size(); ++i) moved = std::max(moved, Math::Distance(now[i], where[i]));
+    for (size_t i = 0; i < now.size() && i < held.zombies.size(); ++i)
+        moved = std::max(moved, Math::Distance(now[i], held.zombies[i]));
     EXPECT_GT(moved, 1) << "the zombies walk on";
 }
 
@@ -90,9 +100,9 @@
     h.engine().SetPaused(true);
     h.engine().SetPaused(false);
     ASSERT_TRUE(pause->paused());
-    const float at = Time::time();
+    const Moment held = Now();
     h.StepSeconds(1);
-    EXPECT_FLOAT_EQ(Time::time(), at);
+    ExpectHeldSince(held);
     h.PadPress(PadButton::Start);
     EXPECT_FALSE(pause->paused());
     h.PadPress(PadButton::Start);
@@ -103,7 +113,7 @@
 TEST_F(FightPauseTest, MenuLeavesForTheMenuAtFullTimeAndStoresNothing) {
     pause->Pause();
     h.Step();
-    h.Click(CentreOf(Find("PauseOverlay/PauseMenuButton")));
+    ClickButton(pause->overlay, "PauseOverlay/PauseMenuButton");
     h.Step();
     ASSERT_NE(test::Harness::FindComponent<MainMenu>(), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
